ReleaseDraggedItem carries the stale-drag tests and the handling of a skill or item dragged from a bar inline. It also spells out the same end-of-drag message four times and the same clearing of the drag source three times. The two ways to stop a drag differ in what they leave in the record, yet only one of the clearing places says so, which makes the fixed order of checks hard to follow and easy to break. Please restructure it so that the order reads as short steps and each way of stopping is stated once. Behaviour must stay exactly as it is.

ReleaseDraggedItem decides what happens to a drag by running checks in a fixed order, and the first check that settles the matter returns. That design is sound and I want to keep it. The trouble is that the order is buried under the details of each check. The stale tests alone take two conditions with two identical bodies, and the bar branch nests a window lookup inside a kind test inside a source test.

There are two different ways to stop a drag here, and the difference matters. One sends kEndDrag through the mode, so the handler of that message does the ending. The other only writes 0 into m_drag.m_source and leaves the id and the value alone. The comment explaining the second way stands in the inventory branch, while the equipment branch and the m_isLockItemDrop branch do the same thing without a word. Someone adding a check has to work out from scattered copies which way is meant.

I therefore give each way one small function with a name. SendEndDrag wraps the message with its four zero arguments, and ForgetDragSource clears the source and carries the comment about what remains in the record. Every place keeps the way it uses today. In particular, I do not turn the locked-drop path into a kEndDrag, although that would look more uniform. That message has its own handler, which probably does more than clear one field, so the swap could change what the player sees.

The two stale conditions become one question, IsStaleDrag. For an inventory source it is true when the index is no longer in the inventory or when the last item action is less than kDropGapMs ago. For an equipment source it is true when the index is no longer equipped. Any other source is never stale. Since a source has one value, the two tests cannot both apply, and merging them cannot change which one decides.

A worked example shows the time limit. With m_lastItemActionTime at 5000 and an inventory item that still exists, a release at 6500 gives 1500, which is below 2000. The present lines set the source to 0 and return before ProcessDrop is called. In the new lines IsStaleDrag returns true, ForgetDragSource sets the source to 0 and the function returns at the same point. A release at 7000 gives exactly 2000, the comparison is false both before and after, and the windows get their claim.

The clock is also read under the same condition. The index lookup stays on the left of the || operator, so an item missing from the inventory is stale without a call to m_clock. That is worth preserving because the mode's clock is a replaceable function pointer, and a test may supply its own. The subtraction and the comparison with kDropGapMs are carried over as they are, so the arithmetic around a clock wrap does not change either.

The bar branch moves into ReturnToBar. For a drag with source 7 and m_kind 1, the present lines look up kShortCutWnd, call OnDrop on it if it exists, and then send kEndDrag. With source 16 the lookup is for kQuickSlotWnd instead. If m_kind is not 1 and the id is still in the inventory, the red kCannotMoveItemMsg line appears and the drag ends. The new function makes the same calls in the same order, and the end message still follows in every one of these cases, including a missing bar window.

One detail decides the signature of ReturnToBar. ReleaseDraggedItem reads the source into a local before it calls ProcessDrop, and ProcessDrop receives a non-const pointer to the drag record. A window could in principle alter the record and still return false. If the new function read m_source again, it might pick a different bar from the one chosen today. So I pass the saved source as an argument. The kind and the id are read from the record after ProcessDrop in the present lines, and that stays so.

I considered splitting further, with a function for the inventory refusals and another for the amount question. I decide against it. Those parts are already short, and several of them mix a message with a particular way of stopping, so reading them in sequence is helpful. They only take the two named ways of stopping. The order in the closed item window case stays too: the kCannotDropHereMsg line first, then the end of the drag. In the blocked input case the drag ends first and the equipment window is looked up afterwards.

All the new functions live in the file's unnamed namespace, so the signature in the header stays as it is and no other file is concerned. IsStaleDrag takes the mode as const because it only asks; the const accessors of CGameMode, CItemLists and CEquipmentSets allow that. The other three change state or send a message, so they take a plain reference. The comment with the 5000 and 6500 example moves to the stale test, where the subtraction now stands.

A test should pin down the boundary and the two ways of stopping. Gaps of 1999 and 2000 with an existing inventory item should fall on opposite sides, with the source cleared and the id and value untouched in the first case. An equipment index that is no longer worn should be discarded in the same way. For the bars, a skill from source 7 and one from source 16 should each reach their own window's OnDrop before kEndDrag arrives. A locked drop with the item window open should still clear the source without sending kEndDrag.

@@ -26,60 +26,73 @@
 constexpr int kInventorySource = 1, kEquipSource = 2, kShortcutSource = 7, kQuickSlotSource = 16;
 constexpr uint32_t kDropGapMs = 2000;
 
+// Ends the drag through the mode, so the handler of kEndDrag sees the record as it stands.
+void SendEndDrag(CGameMode& mode) { mode.SendMsg(mode_msgs::kEndDrag, 0, 0, 0, 0); }
+
+// Only the source is cleared: 0 makes the next release return at once, while the id and value keep
+// their old contents.
+void ForgetDragSource(CGameMode& mode) { mode.Items().m_drag.m_source = 0; }
+
+// An inventory item that is gone or follows the last item action too soon, or equipment no longer
+// worn. With the last item action at 5000, a release at 6500 is 1500 ms later and is stale; a gap
+// of exactly 2000 passes.
+bool IsStaleDrag(const CGameMode& mode) {
+    const DragInfo& drag = mode.Items().m_drag;
+    if (drag.m_source == kInventorySource)
+        return !g_clientContext.ItemLists().HasInventoryIndex(drag.m_id) ||
+               mode.m_clock() - mode.Items().m_lastItemActionTime < kDropGapMs;
+    return drag.m_source == kEquipSource && !g_clientContext.EquipmentSets().IsEquippedIndex(drag.m_id);
+}
+
+// The bar the drag started from takes its skill back; an item only gets the refusal. The source is
+// the one read before the windows were offered the drop.
+void ReturnToBar(CGameMode& mode, int source, int x, int y) {
+    DragInfo& drag = mode.Items().m_drag;
+    if (drag.m_kind == 1) {
+        const int barId = source == kShortcutSource ? window_ids::kShortCutWnd : window_ids::kQuickSlotWnd;
+        if (UIWindow* bar = g_windowMgr.GetWindow(barId)) bar->OnDrop(x, y, &drag);
+    } else if (g_clientContext.ItemLists().HasInventoryIndex(drag.m_id)) {
+        ClearChatAndLineInRed(msg_texts::kCannotMoveItemMsg);
+    }
+    SendEndDrag(mode);
+}
+
 }  // namespace
 
 void ReleaseDraggedItem(CGameMode& mode, const ModeMsg& m) {
     const int source = mode.Items().m_drag.m_source;
     if (source == 0) return;
-    // With the last item action at 5000, a release at 6500 is 1500 ms later and is discarded
-    // before any window sees it; a gap of exactly 2000 passes.
-    if (source == kInventorySource &&
-        (!g_clientContext.ItemLists().HasInventoryIndex(mode.Items().m_drag.m_id) ||
-         mode.m_clock() - mode.Items().m_lastItemActionTime < kDropGapMs)) {
-        // Only the source is cleared: 0 makes the next release return at once, while the id and
-        // value keep their old contents.
-        mode.Items().m_drag.m_source = 0;
-        return;
-    }
-    if (source == kEquipSource &&
-        !g_clientContext.EquipmentSets().IsEquippedIndex(mode.Items().m_drag.m_id)) {
-        mode.Items().m_drag.m_source = 0;
+    if (IsStaleDrag(mode)) {
+        ForgetDragSource(mode);
         return;
     }
     const int x = static_cast<int>(m.a1), y = static_cast<int>(m.a2);
     if (g_windowMgr.ProcessDrop(x, y, &mode.Items().m_drag)) return;
     if (source == kShortcutSource || source == kQuickSlotSource) {
-        if (mode.Items().m_drag.m_kind == 1) {
-            if (UIWindow* bar = g_windowMgr.GetWindow(source == kShortcutSource ? window_ids::kShortCutWnd
-                                                                                : window_ids::kQuickSlotWnd))
-                bar->OnDrop(x, y, &mode.Items().m_drag);
-        } else if (g_clientContext.ItemLists().HasInventoryIndex(mode.Items().m_drag.m_id)) {
-            ClearChatAndLineInRed(msg_texts::kCannotMoveItemMsg);
-        }
-        mode.SendMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
+        ReturnToBar(mode, source, x, y);
         return;
     }
     if (source == kInventorySource) {
         if (!g_windowMgr.GetWindow(window_ids::kItemWnd)) {
             ChatLineInRed(msg_texts::kCannotDropHereMsg);
-            mode.SendMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
+            SendEndDrag(mode);
             return;
         }
         if (g_clientContext.Options().m_isLockItemDrop) {
-            mode.Items().m_drag.m_source = 0;
+            ForgetDragSource(mode);
             return;
         }
     }
     // The drag ends whatever blocks the input; the red line is added only while the equipment
     // window is open.
     if (!IsInputFree(mode)) {
-        mode.SendMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
+        SendEndDrag(mode);
         if (g_windowMgr.GetWindow(window_ids::kEquipWnd))
             ClearChatAndLineInRed(msg_texts::kCloseEquipmentFirstMsg);
         return;
     }
     if (source != kInventorySource) {
-        mode.SendMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
+        SendEndDrag(mode);
         return;
     }
     if (AskConfirmPendingItem(mode)) return;
